The tests for reading numbers from text are laxer than they claim. `zahl` is promised to read back exactly what `formatAllgemein` writes, yet its results are checked only with the relative tolerance that `QCOMPARE` allows for doubles, and the random round trip asks only `zahlImBereich`. A reader that misses the last digits would pass, although saving and loading would then alter a value. The reading checks for both functions should demand the exact double, also next to the largest one. Where `zahlImBereich` refuses a text, the tests should confirm that `zahl` gives the largest double with the right sign.

The header makes a firm promise: what `formatAllgemein` writes reads back exactly through `zahl` and `zahlImBereich`, so saving never alters a value. The tests hold only one of the two readers to it. In the random round trip the condition is `zahlImBereich(text) != wert`, which is an exact comparison, but `zahl` is not called there at all. The comment in `zahlLiest` nevertheless points to `allgemeinesFormatLiestZurueck` as the place where exact equality is demanded, and for `zahl` that is not true.

Everywhere else in these places `zahl` goes through `QCOMPARE` on two doubles, which accepts a relative difference of about 1e-12. Neighbouring doubles differ by roughly 1e-16 of their size, so thousands of wrong results lie inside the tolerance. `allgemeinesFormat` even says that its optional comparison is strict "unlike the line above", and that line is the one that checks `zahl`. `zahlImBereichLiest` has the same weakness for both readers, because it unwraps the optional before comparing.

Take the text "0,30000000000000004", which is what 0.1 + 0.2 looks like in the general format with a comma. Suppose `zahl` dropped the last digits and returned 0.3. The two doubles differ by about 5.6e-17, far below the tolerance of about 3e-13 at this size, so the present `QCOMPARE` passes. Compared with seventeen significant digits, the expected value is 0.30000000000000004 and the result is 0.29999999999999999, so the check fails as it should.

The upper end matters just as much, since those rows exist to fix the exact border of the range. The double below the largest one is 1.7976931348623155e308, and the gap between them is about 2e292. With the tolerance, a reader that returned this neighbour for "1.7976931348623157e308" would still satisfy the row that expects `DBL_MAX`. Under an exact comparison the texts end in 157e+308 and 155e+308 and the mistake shows.

I could write `QVERIFY(a == b)` at each place, but then a failure would report only that the condition is false, without the two numbers. Comparing optionals, as `allgemeinesFormat` does for `zahlImBereich`, is exact, but the failure output for an optional is probably no more helpful, and wrapping a plain double only to avoid the tolerance is obscure. A small helper, `alleStellen`, that turns a double into text with seventeen significant digits solves both problems. Seventeen digits tell any two finite doubles apart, and `QCOMPARE` on the texts prints both values.

The sign of zero needs care, because a text comparison would separate "-0" from "0" where the comparison of doubles does not. The tables contain texts such as "-" and "--5" with an expected 0.0, and nothing in the header says which zero comes back. I do not want to introduce a new demand there, so the helper treats a negative zero as zero. That also fits the row in which a negative zero is written as "0", and the expected value can then simply be `wert`.

Demanding exactness from every row of the two tables is stricter than the promise about written numbers, because some rows hold texts that the formatter never produces, such as a 1 followed by 70 zeros. I consider that justified. The range table already separates a 309-digit integer exactly at the half-way point from the integer one below it, which only works if the reader judges the full decimal value and rounds to the nearest double. The expected literals are the nearest doubles to the same decimal values, so a reader that rounds this way meets them exactly.

The refused rows leave a related gap. Today they check only that `zahlImBereich` has no value, and `zahl` is skipped because it saturates. The header says precisely what saturation means, namely the largest finite double with its sign, so the other branch can check that for the same text. The expected sign follows from whether the text starts with a minus, which covers "-1e400" and its positive counterpart "1E400" alike, and the unused 0.0 in the `erwartet` column can stay.

The tables also need rows whose neighbours lie inside the old tolerance, otherwise the sharper comparison has little to bite on. For `zahl` I want the seventeen-digit sum beside plain "0,3", the sixteen-digit third, and the largest double as it is written with a comma. For the range table the double directly below the largest one belongs next to the largest itself. These texts are of the form that `formatAllgemein` writes, or differ from it only in the separator and the spelling of the exponent.

In the random round trip, a second condition on `zahl(text)` closes the main hole. The `!=` on plain doubles is exact and ignores the sign of zero, so it suits the loop, and the failure message should name `zahl` and show the value it read. The existing condition on `zahlImBereich` stays, as does the length limit of 24 characters. The comments that describe the tolerance or explain why refused texts are skipped have to change too, since they would otherwise describe the old behaviour.

@@ -22,6 +22,17 @@
 #include <string>
 
 using namespace tarvelin;
+
+namespace {
+
+/// `wert` with seventeen significant digits, enough to tell any two finite doubles apart. On the doubles
+/// themselves `QCOMPARE` accepts a relative difference of about 1e-12, which covers thousands of neighbours;
+/// on these texts it is exact, and a failure still shows both values. A negative zero counts as zero.
+QString alleStellen(double wert) {
+    return QString::number(wert == 0.0 ? 0.0 : wert, 'g', 17);
+}
+
+} // namespace
 
 /// Reading and writing numbers and 8-bit text the way every data file and report does.
 class TstZahlen : public QObject {
@@ -91,14 +102,18 @@
         QTest::newRow("Unterlauf durch Nullen und Exponent") << "0.0001e-9223372036854775806" << 0.0;
         QTest::newRow("Exponent riesig mit Komma und Blank") << "0,5 e 9223372036854775807" << DBL_MAX;
         QTest::newRow("Exponent riesig mit D") << "5D-9223372036854775807" << 0.0;
+        // 0.1 + 0.2 is not the double nearest to 0.3. The two differ by less than the tolerance of
+        // `QCOMPARE`, so only an exact comparison notices a reader that drops the last digits.
+        QTest::newRow("Summe mit 17 Stellen") << "0,30000000000000004" << 0.1 + 0.2;
+        QTest::newRow("neben der Summe") << "0,3" << 0.3;
+        QTest::newRow("Drittel mit 16 Stellen") << "0,3333333333333333" << 1.0 / 3.0;
+        QTest::newRow("groesster Wert") << "1,7976931348623157E+308" << DBL_MAX;
     }
     void zahlLiest() {
         QFETCH(QString, text);
         QFETCH(double, erwartet);
-        // For doubles `QCOMPARE` accepts a relative difference of about 1e-12, but an expected 0.0
-        // is met only by zero itself. Exact equality is demanded in
-        // `allgemeinesFormatLiestZurueck`.
-        QCOMPARE(zahl(text.toStdString()), erwartet);
+        // Compared with all digits: the nearest double is expected, not one close to it.
+        QCOMPARE(alleStellen(zahl(text.toStdString())), alleStellen(erwartet));
     }
 
     /// The texts that fill the tables: a magnitude that rounds past the largest double is refused, the largest
@@ -118,6 +133,8 @@
         QTest::newRow("groesster Wert") << "1.7976931348623157e308" << true << DBL_MAX;
         QTest::newRow("groesster Wert, geschrieben") << "1,7976931348623157E+308" << true << DBL_MAX;
         QTest::newRow("groesster Wert, negativ") << "-1.7976931348623157e308" << true << -DBL_MAX;
+        // The neighbour of the largest double must stay distinct from it.
+        QTest::newRow("unter dem groessten") << "1.7976931348623155e308" << true << std::nextafter(DBL_MAX, 0.0);
         // Lies above the largest double (1.79769313486231570...e308) but below the half-way point
         // (1.79769313486231580...e308), so it still rounds down into the range.
         QTest::newRow("rundet auf den groessten") << "1.7976931348623158e308" << true << DBL_MAX;
@@ -151,10 +168,14 @@
         const auto wert = zahlImBereich(text.toStdString());
         QCOMPARE(wert.has_value(), imBereich);
         if (imBereich) {
-            QCOMPARE(*wert, erwartet);
-            // Inside the range both readers must agree. Refused texts are left out because `zahl`
-            // saturates there and has a value where `zahlImBereich` has none.
-            QCOMPARE(zahl(text.toStdString()), erwartet);
+            QCOMPARE(alleStellen(*wert), alleStellen(erwartet));
+            // Inside the range both readers must agree to the last digit.
+            QCOMPARE(alleStellen(zahl(text.toStdString())), alleStellen(erwartet));
+        } else {
+            // `zahl` has a value where `zahlImBereich` has none: it saturates at the largest
+            // finite double and keeps the sign of the text.
+            const double grenze = text.startsWith('-') ? -DBL_MAX : DBL_MAX;
+            QCOMPARE(alleStellen(zahl(text.toStdString())), alleStellen(grenze));
         }
     }
 
@@ -193,10 +214,11 @@
         QString komma = punkt;
         komma.replace('.', ',');
         QCOMPARE(QString::fromStdString(formatAllgemein(wert, ',')), komma);
-        // A negative zero is written as "0", so the value expected back is the plain zero.
-        QCOMPARE(zahl(formatAllgemein(wert, ',')), wert == 0.0 ? 0.0 : wert);
-        // Optionals are compared with `==`, so unlike the line above this one allows no tolerance,
-        // and a refused text fails too.
+        // Both readers must give back the same double. A negative zero is written as "0", so the
+        // value expected back is the plain zero; `alleStellen` makes no difference between them.
+        QCOMPARE(alleStellen(zahl(formatAllgemein(wert, ','))), alleStellen(wert));
+        // Optionals are compared with `==`, so this line allows no tolerance either, and a refused
+        // text fails too.
         QCOMPARE(zahlImBereich(formatAllgemein(wert, ',')), std::optional<double>(wert == 0.0 ? 0.0 : wert));
     }
 
@@ -243,6 +265,13 @@
             // range fails here as well.
             if (zahlImBereich(text) != wert)
                 QFAIL(qPrintable(QString("%1 written as %2").arg(wert, 0, 'g', 17).arg(QString::fromStdString(text))));
+            // `zahl` makes the same promise and is held to it just as exactly.
+            const double gelesen = zahl(text);
+            if (gelesen != wert)
+                QFAIL(qPrintable(QString("%1 written as %2, read by zahl as %3")
+                                     .arg(wert, 0, 'g', 17)
+                                     .arg(QString::fromStdString(text))
+                                     .arg(gelesen, 0, 'g', 17)));
             // The longest form is a sign, 17 digits, a separator, E, the exponent's sign and three
             // exponent digits: 1 + 17 + 1 + 1 + 1 + 3 = 24.
             QVERIFY(text.size() <= 24);
